Malformed device paths still slip through the text conversions in both directions. An end-of-entire-path node whose length is not 4 counts as a proper end, so such a path goes to the platform's converter as it is, although the library promises to hand over well-formed paths only. In the other direction, whatever the platform returns for a text reaches the caller unexamined, even with a broken node or no end. Text conversion should stop cleanly before an end node of the wrong length. A malformed platform answer should be released and reported as NULL, so callers can rely on the path they receive.

This library sits between its callers and a converter that belongs to the platform, so it has two borders where a malformed path can cross. The comment at the top states the rule for one of them: the platform's converter is handed well-formed paths only, and anything else is converted up to the bad node through a terminated pool copy. The rule is nearly kept in that direction, and in the other direction nothing states or enforces one.

The first gap is in WellFormedPrefixSize. Its loop checks that a node's length is at least 4 and fits the remaining bytes, and then looks for the end of the path. An end-of-entire-path node sets *Ended to TRUE at that point, whatever its length. The test that Length is 4 comes only afterwards and covers only the end-of-instance subtype. The two end nodes are both bare 4-byte headers, so there is no reason to accept a longer one of one kind and refuse it of the other.

A concrete input shows it. Take the 12 bytes 01 01 06 00 00 1F 7F FF 06 00 00 00 with MaxSize 12. The PCI node takes 6 bytes, which moves Offset to 6. The next node has type 7F, subtype FF and length 6, which fits the 6 bytes that are left. The present loop therefore reports *Ended as TRUE with a size of 6, which declares the path well-formed, 6-byte end node included.

With the length test applied to both end nodes, the same input leaves the loop at Offset 6 with *Ended still FALSE. That is the result an unterminated path already gives, so the terminated copy of the leading nodes takes over, as the top comment describes. The platform then gets the PCI node and a proper end node. The text should not change for a converter that tolerated the long end node, because the path stopped there anyway; a strict converter no longer has a reason to refuse it.

The order of the tests matters, so I group them under one check for the end type. Inside it, a wrong length on either known end subtype stops the walk first, and only then does an end-of-entire-path node set *Ended. For the length I compare with sizeof (EFI_DEVICE_PATH_PROTOCOL), which the protocol header asserts to be 4, because that says why the number is 4. A node of type 7F with some other subtype is still stepped over by its length as it is now. I do not want to change that here, since it could alter the resulting text.

The second gap is in ConvertTextToDevicePath. Once the protocol is found, it returns FromText->ConvertTextToDevicePath directly. The library's header promises a pool device path or NULL, and the storage inventory code passes strings through this call to obtain a path. If the platform's answer contains a node of length 0, or an end-of-instance node of the wrong size, the caller receives it as a success and has to discover the damage on its own.

Suppose the platform answers with 01 01 06 00 00 1F 7F 01 05 00 00 7F FF 04 00. The caller gets that pointer today. After the change, the walk accepts the PCI node, reaches the end-of-instance node at offset 6, sees a length of 5 and stops with *Ended FALSE. The block is then freed and the caller gets NULL. An ordinary answer such as 01 01 06 00 00 1F 7F FF 04 00 ends at offset 6 with a 4-byte end node and comes back as the same pointer, with no copy made.

I considered repairing a bad answer by returning a terminated copy of its good leading nodes, since the other direction already does that. It would be wrong here. Text that stops early is still a readable description of the part that made sense, but a path that stops early is a valid path to something else, for example a controller in place of the disk behind it. A caller that compares or locates by that path could match the wrong device. NULL already means that the text could not be converted, so callers have a meaning for it and need no new status.

The check uses the same walk, which keeps a single definition of a well-formed path for both directions. The bound has to be DEVICE_PATH_SIZE_LIMIT, because the protocol returns a bare pointer and does not tell how large its block is. The limit therefore keeps the walk from running without end, but it is not the size of the allocation. An answer that has not ended within 0x100000 bytes is treated as malformed too. The returned size is of no use in this case, so the call discards it explicitly and looks only at Ended.

Ownership needs some care. The answer is pool memory that the caller would normally free, so when the library withholds it, the library has to free it. A small helper takes the pointer and either hands it on or releases it, which keeps that decision in one place. It must also accept NULL before the walk starts, because NULL is the platform's regular answer for text it cannot convert. An answer that consists of just a 4-byte end node passes, since the walk ends at offset 0 with *Ended TRUE.

There is one cost on the text side. A path with an overlong end node now depends on a pool allocation where it did not before, so it can give NULL when memory is exhausted. The function's description already lists that outcome. The comments do need to follow: the top comment and the description of WellFormedPrefixSize should cover both end nodes, and ConvertTextToDevicePath should list a malformed answer among its reasons for NULL.

Tests should use a stand-in protocol that records what it is given. For the first byte sequence above, it should receive a path whose end node is 4 bytes long, while a well-formed path should arrive by its original pointer. In the other direction, a stand-in that returns pool blocks should show NULL and exactly one free for the answer with the 5-byte end-of-instance node, the same for an answer with a zero-length node, and an untouched pointer for a sound answer. A NULL answer should stay NULL without any free.

@@ -9,9 +9,14 @@
 
   The platform's converter is handed well-formed paths only: a path that
   holds a malformed node (length below 4 or past the bound of its buffer, an
-  end-of-instance node that is not 4 bytes long) or that does not end is
-  converted up to that node, through a terminated pool copy of its leading
-  nodes, so the text is the same as the built-in instance gives.
+  end-of-instance or end-of-entire-path node that is not 4 bytes long) or that
+  does not end is converted up to that node, through a terminated pool copy of
+  its leading nodes, so the text is the same as the built-in instance gives.
+
+  The platform's answer to a text is held to the same measure: one that holds
+  a malformed node, or that does not end within DEVICE_PATH_SIZE_LIMIT bytes,
+  is freed and the conversion gives NULL. Its leading nodes are not given in
+  its place, since they would name another device than the text does.
 **/
 #include <Library/DevicePathLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -43,9 +48,11 @@
 }
 
 /**
-  Bytes of the well-formed leading nodes of the path, end nodes excluded,
-  reading no byte at or past MaxSize. *Ended is TRUE when an
-  end-of-entire-path node closes them within MaxSize.
+  Bytes of the well-formed leading nodes of the path, the end-of-entire-path
+  node excluded, reading no byte at or past MaxSize. *Ended is TRUE when a
+  4-byte end-of-entire-path node closes them within MaxSize. An end node of
+  either kind with another length is malformed and stops the walk, *Ended
+  being FALSE.
 **/
 UINTN
 WellFormedPrefixSize (CONST UINT8 *Bytes, UINTN MaxSize, BOOLEAN *Ended)
@@ -61,13 +68,22 @@
       break;
     }
 
-    if (IsDevicePathEndType (Node) && (DevicePathSubType (Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE)) {
-      *Ended = TRUE;
-      break;
-    }
+    if (IsDevicePathEndType (Node)) {
+      BOOLEAN  EndsPath     = (DevicePathSubType (Node) == END_ENTIRE_DEVICE_PATH_SUBTYPE);
+      BOOLEAN  EndsInstance = (DevicePathSubType (Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE);
 
-    if (IsDevicePathEndType (Node) && (DevicePathSubType (Node) == END_INSTANCE_DEVICE_PATH_SUBTYPE) && (Length != 4)) {
-      break;
+      //
+      // Both end nodes are a bare node header; the length is checked first, so
+      // that an overlong end node never counts as the end of the path.
+      //
+      if ((EndsPath || EndsInstance) && (Length != sizeof (EFI_DEVICE_PATH_PROTOCOL))) {
+        break;
+      }
+
+      if (EndsPath) {
+        *Ended = TRUE;
+        break;
+      }
     }
 
     Offset += Length;
@@ -76,12 +92,36 @@
   return Offset;
 }
 
+/**
+  Path itself when it is well-formed and ends within DEVICE_PATH_SIZE_LIMIT
+  bytes. Otherwise Path, a pool block the platform returned, is freed and the
+  result is NULL. NULL gives NULL.
+**/
+EFI_DEVICE_PATH_PROTOCOL *
+WellFormedOrFreed (EFI_DEVICE_PATH_PROTOCOL *Path)
+{
+  if (Path == NULL) {
+    return NULL;
+  }
+
+  BOOLEAN  Ended;
+
+  (VOID)WellFormedPrefixSize (reinterpret_cast<CONST UINT8 *>(Path), DEVICE_PATH_SIZE_LIMIT, &Ended);
+  if (!Ended) {
+    FreePool (Path);
+    return NULL;
+  }
+
+  return Path;
+}
+
 } // namespace
 
 /**
   A pool copy of the path's text form, reading no byte at or past MaxSize, or
   NULL: a NULL path, no text protocol on the platform, memory exhausted. The
-  caller frees it.
+  caller frees it. The text stops before the first malformed node, which an
+  end node that is not 4 bytes long is too.
 **/
 CHAR16 *
 ConvertDevicePathToTextBounded (CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN MaxSize, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts)
@@ -131,8 +171,8 @@
 
 /**
   The platform's pool device path for the text form, or NULL: NULL text, no
-  text protocol on the platform, text the platform cannot convert, memory
-  exhausted. The caller frees it.
+  text protocol on the platform, text the platform cannot convert or answers
+  with a malformed path (freed here), memory exhausted. The caller frees it.
 **/
 EFI_DEVICE_PATH_PROTOCOL *
 ConvertTextToDevicePath (CONST CHAR16 *TextDevicePath)
@@ -147,5 +187,5 @@
     return NULL;
   }
 
-  return FromText->ConvertTextToDevicePath (TextDevicePath);
+  return WellFormedOrFreed (FromText->ConvertTextToDevicePath (TextDevicePath));
 }
